When py_srv holds a chunk back or discards it, the tests confirm that the slot is blocked, but they do not check that the chunk is still in the read buffer. A release takes its output from there, so a lost, shortened or stale chunk would pass unnoticed. Please check the contents and length of held and discarded chunks, including while another process writes and when a held chunk is later saved and logged. The save-area limit should also be tested with the shortest and the longest chunk, not just 100 bytes.

The outcome that these tests pin down least is the chunk that is neither shown nor saved. When a slot is held, the present checks look at blocked, at BUFLEN and at whether a read is posted. Those values say that reading stopped, but they do not say that the bytes already read are still there.

This matters because the read buffer is the only place a release can take such output from. The process table describes tpline as the data of the read buffer and COUNT as the bytes of the last completed read, and a release probably shows exactly those COUNT bytes. If py_srv cleared COUNT, or let another read land in the same buffer, the user would lose output while the present assertions still passed.

FortyChunksAreSavedAndTheFortyFirstIsHeld shows the gap well. It sends 100 bytes of 'h' into a slot whose area has 4000 bytes, then expects BUFLEN to stay 4000, blocked to be 1 and py_post to be 0. A reader that dropped the 'h' bytes entirely would satisfy all of that. With the new check the test also requires the read buffer to contain exactly 100 'h' characters.

I want one small accessor in the fixture for this, in_read_buffer, which builds a string from tpline and COUNT in the same way that saved builds one from the save area and BUFLEN. The alternative is to compare tpline with memcmp in each test, but that would leave the length unchecked unless every test also remembered COUNT. A string gives both at once, and a failure prints the bytes. Its comment has to say that the chunk is only sure to be there while blocked is set, because I do not want to promise anything about the buffer after a chunk has been shown or saved.

A check on the read buffer is worthless if an earlier round left the same bytes there. EachModeOfABackgroundSlot sends the word "chunk" in every round, so a stop-mode round that lost its chunk could still find the "chunk" of the print-mode round before it. I therefore give each round its own text by appending the mode letter. In stop mode the test then expects "chunk w", and a leftover "chunk p" fails.

The detached test has the same problem, since it sends "while away" for each row and several rows share the background slot. Appending the mode letter there means that the background discard row must leave "while away o" and the background stop row "while away w". The expectation for saved rows changes along with the text that is sent, so those checks stay as strict as they are today.

The limit test deserves more cases while I am there. It tries 3995 and 3996 bytes with a 100-byte chunk, which gives sums of 4095 and 4096. A reader with a wrong limit that happened to be right for 100-byte chunks would pass. Adding a count to the case lets me try both sides with a single byte, 4094 + 1 and 4095 + 1, and with 504 bytes, 3591 + 504 and 3592 + 504. The first sum of each pair is 4095 and is saved, while the second is 4096 and is held.

I pick 504 because a read buffer has a length of 508 bytes, header included, and the header takes 4. That makes it the longest chunk a single read can bring, so it is the real upper end and not an arbitrary large number.

Of the save area, that test also checks only the length at present. Filling the area with dots before each round lets me compare the whole saved text. For 3995 bytes and a 100-byte chunk the result must be 3995 dots followed by 100 'x' characters. For 3996 bytes it must be 3996 dots and nothing else, with the 'x' characters in the read buffer. This catches a chunk written at the wrong offset, which the length comparison alone lets through.

Discard mode needs a test of its own because it sets blocked and still reads on. Each new chunk replaces the previous one, so I send 300 bytes, then "short", then a single character, and expect the buffer to give exactly the newest one each time. Going from long to short is deliberate: if COUNT kept the old value, the string would contain "short" followed by 295 leftover 'd' characters, and the comparison would fail.

For stop mode I want the bytes themselves covered. Terminal output is not text in the C sense, so one chunk contains every value from 0 to 255, including NUL, and another is the full 504 bytes. Because in_read_buffer uses an explicit length, a NUL in the middle does not cut the comparison short. Each round clears blocked and queues its own read, because the previous round ends with none posted.

Two further properties concern time. A held chunk has to survive while the current process goes on writing, so one test holds "waiting" for B, lets A print three chunks, and then looks at B's buffer again. The other concerns logging. The log file is meant to contain the raw bytes of every chunk read, so a chunk held by a full area should be in the log at once, and should not be there twice after run_on_held_areas moves it into the area. I expect that routine to save the chunk without passing it through the log again, which is probably how it works already.

The test about detaching currently ends by checking that C is still blocked with no read posted. I add that C's 200 bytes are still in its buffer, and then let B read one more chunk. RUNON_LEN is 200 at that point. After 200 bytes of 'n' it must be 400, and the area from offset 3600 must have the held 'h' bytes followed by the 'n' bytes. That pins down the order of output across the moment when a held slot starts reading again.

Nothing outside the tests needs to change, and I keep every condition that is checked today. The tests that set DETACHED put it back to 0 at their end. I do not check the read buffer for chunks that were shown or saved, because its contents then are an accident of the implementation, and a test should not turn that into a rule.

@@ -41,24 +41,39 @@
     return std::string(reinterpret_cast<const char*>(save_area(slot)),
                        static_cast<size_t>(BUFLEN[slot]));
   }
+  // The chunk that the slot's last read brought, as it lies in the read buffer; COUNT is its
+  // length. It is only sure to be there while blocked is set, for a release to show.
+  std::string in_read_buffer(int slot) const {
+    return std::string(reinterpret_cast<const char*>(tpline[slot]),
+                       static_cast<size_t>(COUNT[slot]));
+  }
   int bg = -1;
 };
 
 TEST_F(OutputReaderTest, BufferModeSavesUntilTheAreaWouldFill) {
   struct Case {
     int buflen;
+    int count;
     bool saved;
   };
-  // The two sides of the limit for a 100-byte chunk: 3995 + 100 = 4095 is saved, while 3996 + 100
-  // = 4096 reaches kSaveAreaBytes and is held. The area is never filled to its last byte.
-  for (Case c : {Case{3995, true}, Case{3996, false}}) {
-    SCOPED_TRACE(c.buflen);
+  // The two sides of the limit for a 100-byte chunk, for the shortest chunk and for the longest
+  // one a read buffer takes (504 bytes). A sum of 4095 is saved, while 4096 reaches kSaveAreaBytes
+  // and is held. The area is never filled to its last byte.
+  for (Case c : {Case{3995, 100, true}, Case{3996, 100, false}, Case{4094, 1, true},
+                 Case{4095, 1, false}, Case{3591, 504, true}, Case{3592, 504, false}}) {
+    SCOPED_TRACE(std::to_string(c.buflen) + " + " + std::to_string(c.count));
+    // Dots stand for the older output, so that a chunk at the wrong offset shows.
+    std::memset(save_area(bg), '.', kSaveAreaBytes);
     BUFLEN[bg] = c.buflen;
     blocked[bg] = 0;
     fake::state.tty_output.clear();
     queue_pty_read(bg);
-    read_chunk(bg, std::string(100, 'x'));
-    EXPECT_EQ(BUFLEN[bg], c.saved ? c.buflen + 100 : c.buflen);
+    const std::string older(static_cast<size_t>(c.buflen), '.');
+    const std::string chunk(static_cast<size_t>(c.count), 'x');
+    read_chunk(bg, chunk);
+    EXPECT_EQ(BUFLEN[bg], c.saved ? c.buflen + c.count : c.buflen);
+    EXPECT_EQ(saved(bg), c.saved ? older + chunk : older);
+    if (!c.saved) EXPECT_EQ(in_read_buffer(bg), chunk);
     EXPECT_EQ(blocked[bg], c.saved ? 0 : 1);
     EXPECT_EQ(fake::read_posted(PY_CHN[bg]), c.saved);
     EXPECT_TRUE(fake::state.tty_output.empty());
@@ -76,6 +91,7 @@
   EXPECT_EQ(BUFLEN[bg], 4000);
   EXPECT_EQ(blocked[bg], 1);
   EXPECT_EQ(py_post[bg], 0);
+  EXPECT_EQ(in_read_buffer(bg), std::string(100, 'h'));
   EXPECT_FALSE(fake::read_posted(PY_CHN[bg]));
   EXPECT_TRUE(fake::state.tty_output.empty());
 }
@@ -119,10 +135,14 @@
     fake::state.tty_output.clear();
     // The stop-mode round leaves no read posted, so each round queues its own.
     queue_pty_read(bg);
-    read_chunk(bg, "chunk");
-    EXPECT_EQ(fake::state.tty_output, c.shown ? "chunk" : "");
-    EXPECT_EQ(saved(bg), c.saved ? "chunk" : "");
+    // A text of its own for each round, so that one left in the read buffer by an earlier round is
+    // not taken for this one's.
+    const std::string chunk = std::string("chunk ") + c.mode;
+    read_chunk(bg, chunk);
+    EXPECT_EQ(fake::state.tty_output, c.shown ? chunk : "");
+    EXPECT_EQ(saved(bg), c.saved ? chunk : "");
     EXPECT_EQ(blocked[bg], c.blocked ? 1 : 0);
+    if (c.blocked) EXPECT_EQ(in_read_buffer(bg), chunk);
     EXPECT_EQ(fake::read_posted(PY_CHN[bg]), c.reading);
   }
 }
@@ -150,6 +170,64 @@
   read_chunk(bg, "two");
   EXPECT_EQ(fake::state.files[LOGFD[bg]], "one two");
   EXPECT_TRUE(fake::state.tty_output.empty());
+}
+
+// The chunks get shorter, so a length left over from the one before would show as extra bytes.
+TEST_F(OutputReaderTest, DiscardModeLeavesTheNewestChunkInTheReadBuffer) {
+  mode[bg] = 'o';
+  for (const std::string& chunk :
+       {std::string(300, 'd'), std::string("short"), std::string("x")}) {
+    SCOPED_TRACE(chunk.size());
+    read_chunk(bg, chunk);
+    EXPECT_EQ(in_read_buffer(bg), chunk);
+    EXPECT_EQ(blocked[bg], 1);
+    EXPECT_EQ(BUFLEN[bg], 0);
+    EXPECT_TRUE(fake::read_posted(PY_CHN[bg]));
+  }
+  EXPECT_TRUE(fake::state.tty_output.empty());
+}
+
+// One byte, every byte value (NUL among them), and as many bytes as a read buffer takes.
+TEST_F(OutputReaderTest, AStoppedChunkIsKeptByteForByte) {
+  mode[bg] = 'w';
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& chunk : {std::string("x"), every_byte, std::string(504, 'l')}) {
+    SCOPED_TRACE(chunk.size());
+    blocked[bg] = 0;
+    queue_pty_read(bg);  // the round before left none posted
+    read_chunk(bg, chunk);
+    EXPECT_EQ(in_read_buffer(bg), chunk);
+    EXPECT_EQ(blocked[bg], 1);
+    EXPECT_EQ(BUFLEN[bg], 0);
+    EXPECT_FALSE(fake::read_posted(PY_CHN[bg]));
+  }
+}
+
+TEST_F(OutputReaderTest, AHeldChunkOutlastsTheOutputOfTheCurrentProcess) {
+  mode[bg] = 'w';
+  read_chunk(bg, "waiting");
+  for (const char* text : {"one ", "two ", "three"}) read_chunk(CUR, text);
+  EXPECT_EQ(fake::state.tty_output, "one two three");
+  EXPECT_EQ(in_read_buffer(bg), "waiting");
+  EXPECT_EQ(blocked[bg], 1);
+  EXPECT_FALSE(fake::read_posted(PY_CHN[bg]));
+}
+
+// The chunk is logged when it is read, though it is held; moving it into the save area later must
+// not log it a second time.
+TEST_F(OutputReaderTest, AHeldChunkIsLoggedOnceThoughItIsSavedLater) {
+  const std::string chunk(200, 'h');
+  start_logging(bg);
+  BUFLEN[bg] = 4000;
+  read_chunk(bg, chunk);
+  ASSERT_EQ(blocked[bg], 1);
+  EXPECT_EQ(fake::state.files[LOGFD[bg]], chunk);
+  DETACHED = 1;
+  run_on_held_areas();
+  EXPECT_EQ(blocked[bg], 0);
+  EXPECT_EQ(fake::state.files[LOGFD[bg]], chunk);
+  DETACHED = 0;
 }
 
 // py_srv returns as soon as it finds no letter in name, before it touches the log, the history or
@@ -200,9 +278,12 @@
     DETACHED = 1;
     fake::state.tty_output.clear();
     queue_pty_read(slot);
-    read_chunk(slot, "while away");
+    const std::string chunk = std::string("while away ") + c.mode;
+    read_chunk(slot, chunk);
     EXPECT_TRUE(fake::state.tty_output.empty());
-    EXPECT_EQ(saved(slot), c.saved ? "while away" : "");
+    EXPECT_EQ(saved(slot), c.saved ? chunk : "");
+    // What is not saved was held or discarded, and lies in the read buffer.
+    if (!c.saved) EXPECT_EQ(in_read_buffer(slot), chunk);
     EXPECT_EQ(fake::read_posted(PY_CHN[slot]), c.read_on);
     DETACHED = 0;
   }
@@ -274,6 +355,11 @@
   EXPECT_EQ(RUNON_LEN[bg], 200);
   EXPECT_EQ(blocked[stopped], 1);
   EXPECT_FALSE(fake::read_posted(PY_CHN[stopped]));
+  EXPECT_EQ(in_read_buffer(stopped), std::string(200, 'h'));
+  // B's next chunk goes in behind the one that was held, and pushes out 200 more old bytes.
+  read_chunk(bg, std::string(200, 'n'));
+  EXPECT_EQ(saved(bg).substr(3600), std::string(200, 'h') + std::string(200, 'n'));
+  EXPECT_EQ(RUNON_LEN[bg], 400);
   DETACHED = 0;
 }
 
